When "call" or "goto" names something that is not a label, the finding says just that the label is missing. If the name is one of the script's own symbols or a verb of the game being checked, the message should add that, giving the declaration's line or how the verb is written as a call. The author then sees which mistake was made. Other targets should read as before.

checkJumps looks up each jump's target in names.labels and reports JumpToNonLabel when the target is absent. The message is the same whatever the target is: there is no label of that name for the jump to go to. That is enough for a misspelt label, but a level author can also write a name that means something else. The target may be a symbol from the declarations, or a verb put after "call" because "call" sounds like the way to run it. In both cases the present text is true but suggests adding a label, which is probably not what the author needs.

The information needed to tell these cases apart is close at hand. ScriptNames maps each declared name to the offset of its declaration, and isGameVerb tells whether a lower-case name is a verb in the game being checked. So checkJumps needs the verbs, the game and a TextPositions to turn the offset into a line number, and checkCode can pass all three. I prefer passing positions in to building another one inside the function, because constructing it means scanning the text for line breaks.

I keep the existing sentence whole and append a second one, so anything that matches on the present wording still finds it. The finding's kind, severity and span also stay as they are. I do not attach a Fix: removing "call" and adding parentheses is certain only for some verbs, and for a symbol there is no telling which label was meant. The hint is therefore advice in the text only.

The order of the two cases matters. A name that is both declared and a verb should be described as the symbol, because the declaration is what the script itself says about the name, and advising a verb call there would mislead. For a verb, the suggested form has empty parentheses only if parameterTypes is empty and conditionalArguments is false; otherwise it shows "..." so that the author knows arguments are expected. A verb that the checked game lacks gets no hint, since recommending it would be wrong for that game.

Take "call door;" in a script that declares door on line 4 and has no such label. Today the message is: There is no label "door:" in this script for "call door" to go to. With the change it continues: "door" is a symbol declared on line 4, not a label. For "call SetThingFlags;", assuming the verb table gives that verb parameters, the added sentence is: "SetThingFlags" is a verb: to run it, write "SetThingFlags(...)" without "call". A target that is neither symbol nor verb, such as "goto nowhere;", keeps exactly today's text. Tests should pin down these three messages, plus a declared name that is also a verb, which must get the symbol sentence, and a verb without parameters, which must show "()".

@@ -591,17 +591,33 @@
     }
 }
 
-void checkJumps(QStringView text, const ParsedCode& parsed, const ScriptNames& names, QVector<Finding>& findings)
+void checkJumps(QStringView text, const TextPositions& positions, const ParsedCode& parsed, const ScriptNames& names,
+    const EngineVerbs& verbs, Game game, QVector<Finding>& findings)
 {
     for (const Jump& jump : parsed.jumps) {
         const QString target = lowerText(text, jump.target);
         if (names.labels.contains(target))
             continue;
         const QString written = writtenText(text, jump.target);
+        const QString keyword = writtenText(text, jump.keyword).toLower();
+        // What the name is instead of a label; a declaration hides a verb of the same name.
+        QString otherMeaning;
+        const auto declared = names.declarations.constFind(target);
+        if (declared != names.declarations.constEnd()) {
+            otherMeaning = QStringLiteral(" \"%1\" is a symbol declared on line %2, not a label.")
+                               .arg(written)
+                               .arg(positions.lineOf(declared.value()));
+        } else if (isGameVerb(verbs, target, game)) {
+            const VerbInfo* verb = verbs.find(target);
+            const bool takesNothing = verb->parameterTypes.isEmpty() && !verb->conditionalArguments;
+            otherMeaning = QStringLiteral(" \"%1\" is a verb: to run it, write \"%1(%2)\" without \"%3\".")
+                               .arg(written, takesNothing ? QString() : QStringLiteral("..."), keyword);
+        }
         findings.append(
             makeFinding(FindingKind::JumpToNonLabel, Severity::Warning, jump.target.start, jump.target.length,
                 QStringLiteral("There is no label \"%1:\" in this script for \"%2 %1\" to go to.")
-                    .arg(written, writtenText(text, jump.keyword).toLower())));
+                        .arg(written, keyword)
+                    + otherMeaning));
     }
 }
 
@@ -766,7 +782,7 @@
     // The checks below need the whole code: a label or an assignment may come after a syntax error.
     if (parsed.syntaxError || parsed.nestingTooDeep)
         return findings;
-    checkJumps(text, parsed, names, findings);
+    checkJumps(text, positions, parsed, names, verbs, game, findings);
     checkVariables(text, parsed, names, verbs, game, findings);
     checkVerbsWithoutParentheses(text, parsed, names, verbs, game, findings);
     checkLocalsReadBeforeSet(text, layout, parsed, game, findings);
